Some of the HTTP tests do not establish the situation they are about. The failure tests accept status 2 without showing that the request reached the server, or, for the slow-server cases, that the time-out ended it. The test of requests that are let go relies on a 100 ms reply delay to keep them running, so a stalled machine can fail it for no real fault.

These tests should pass only when the intended situation occurred, and the let-go test should not depend on the machine's speed. Keep every existing expectation. Only the tests need to change.

The failure tests rest on `Wait(http)` returning 2. That value is ambiguous: `TSimpleHttp` reports 2 for any error and also when there is no request at all. In `FailuresEndWithStatusTwo` the other checks are an upper bound of five seconds and a null `GetContents()`, and a request that dies before it leaves the client satisfies both. The test therefore cannot tell a server that never answers from one that was never contacted.

Take the `kNeverAnswer` case and suppose the connection fails after 2 ms. The status is 2, 2 ms is below five seconds and the contents are null, so the present checks all pass although no time-out was exercised. With a lower bound on the elapsed time and a look at the server's request count, the same run fails twice: 2 ms is far below 900 ms, and the count is 0 instead of 1.

`ARequestLetGoFinishesAndFreesItself` has the opposite weakness, because it can fail while the client is correct. Each reply is delayed by 100 ms, and during that time the test expects status 0 for the first request and later two live requests. If the process is suspended for 150 ms right after the first `DoRequest`, the reply is already waiting when `GetStatus` moves the transfers on. The result can then be 1 instead of 0. A pause a little later can let the first request end and free itself, leaving a live count of 1 instead of 2.

A longer delay would only make that failure rarer, and it would slow down every good run. The loop server already has the right tool: after `HoldReplies`, each reply waits until `ReleaseReplies` is called or the server stops. With the replies held, the same 150 ms pause leaves the first status at 0, because no reply has been sent. The delayed handler also becomes unnecessary, and the existing `Answer` helper can supply the body "slow".

Holding the replies also lets me check something that the delay made unsafe to check. Just before the destructor runs, the second request must have status 0, so it really is running when it is let go. Just after the destructor, the live count must still be 2, which shows that letting go neither aborts nor frees a running request. Only then do I release the replies and pump until no request is left. The final expectations of zero live requests and two requests at the server stay as they are.

For the time-out cases I add a `timesOut` field to the table instead of inferring it from the reply kind. `kNeverAnswer` and the reply delayed by 3000 ms must both run into the total time-out, while `kCloseAtOnce` should fail as soon as the connection closes. Only the first two can have a lower bound on the elapsed time. I put the 1000 ms total into `totalMs`, so that the time-out and the bound derived from it cannot drift apart.

The bound is `totalMs - 100`, which is 900 ms, and not the full 1000 ms. libcurl measures the time-out itself, probably with its own rounding to milliseconds, so an exact comparison could fail by a fraction of a millisecond. The 100 ms margin still separates a time-out from an immediate failure. I set no tighter upper bound, because that would bring back a dependence on the machine's speed. In all three cases `GetHttpCode()` must be 0, since none of these servers gets a status line to the client before the request ends.

I read the request count after `server.Stop()`. By then the server's thread should be finished, so the count cannot change while the test reads it. The expected value is exactly 1, because each pass through a loop makes one server and one request. A count of 0 means that the request never arrived, and a count of 2 would reveal an unexpected retry.

`ABrokenReplyToAFileKeepsTheOldFile` has the same ambiguity, since an old file also stays intact when nothing was fetched. It gets the same count check. Where the table's code is not 200, it also checks that `GetHttpCode()` equals that code, which ties the 500 and 404 cases to the server's answer. I leave the code unchecked for the 200 cases, because a connection reset may discard the head before the client reads it. The test of announced lengths runs each case for memory and for file, and there the count check goes after the stop with the existing `where` text.

What still has to be checked is that the server records a request before it closes the connection or falls silent. Its handler receives the parsed request before the kind of reply is known, so this is very likely. The client needs no change, because the new expectations only state more precisely what these tests already claim.

@@ -223,9 +223,14 @@
     {
         TLoopReply::EKind kind;
         int delayMs;
-    };
+        bool timesOut;  // only the total time-out ends it
+    };
+    const long totalMs = 1000;
     const Case cases[] = {
-        {TLoopReply::kNeverAnswer, 0}, {TLoopReply::kCloseAtOnce, 0}, {TLoopReply::kLength, 3000}};
+        {TLoopReply::kNeverAnswer, 0, true},
+        {TLoopReply::kCloseAtOnce, 0, false},
+        {TLoopReply::kLength, 3000, true},
+    };
     for (const Case& c : cases)
     {
         TLoopServer server(
@@ -238,15 +243,25 @@
                 return r;
             });
         TSimpleHttp http;
-        http.SetTimeouts(500, 1000);
+        http.SetTimeouts(500, totalMs);
         http.Init((server.BaseUrl() + "/slow").c_str(), true, nullptr);
         http.AddArg("k", "v");
         const auto start = Clock::now();
         http.DoRequest();
-        EXPECT_EQ(Wait(http), 2) << "kind " << c.kind;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(http.GetContents(), nullptr);
+        const std::string where = "kind " + std::to_string(c.kind);
+        EXPECT_EQ(Wait(http), 2) << where;
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(5)) << where;
+        if (c.timesOut)
+        {
+            // A little less than the time-out, which libcurl measures by itself.
+            EXPECT_GE(took, std::chrono::milliseconds(totalMs - 100)) << where << ": ended too early";
+        }
+        EXPECT_EQ(http.GetContents(), nullptr) << where;
+        EXPECT_EQ(http.GetHttpCode(), 0) << where;
+        // Status 2 alone would also be that of a request that never reached the server.
         server.Stop();
+        EXPECT_EQ(server.RequestCount(), 1u) << where;
     }
 }
 
@@ -348,7 +363,13 @@
         EXPECT_TRUE(now == old) << c.what << ": the file now holds " << now.size() << " bytes";
         for (const auto& entry : std::filesystem::directory_iterator(root + "/user"))
             EXPECT_EQ(entry.path().filename().string(), "reply.bin") << c.what << ": a leftover";
+        // The old file also stays when nothing was fetched: the server must have been asked.
+        if (c.code != 200)
+        {
+            EXPECT_EQ(http.GetHttpCode(), c.code) << c.what;
+        }
         server.Stop();
+        EXPECT_EQ(server.RequestCount(), 1u) << c.what;
     }
     // The same file is replaced by a whole reply.
     THttpData::SetReplyLimit(16u << 20);
@@ -481,6 +502,7 @@
                 EXPECT_EQ(http.GetContents(), nullptr) << where;
             }
             server.Stop();
+            EXPECT_EQ(server.RequestCount(), 1u) << where;
         }
     }
     EXPECT_TRUE(Logged("is not whole"));
@@ -512,14 +534,8 @@
 
 TEST_F(HttpTest, ARequestLetGoFinishesAndFreesItself)
 {
-    TLoopServer server(
-        [](const TLoopRequest&)
-        {
-            TLoopReply r;
-            r.body = "slow";
-            r.delayMs = 100;
-            return r;
-        });
+    TLoopServer server(Answer("slow"));
+    server.HoldReplies();  // both requests are still running when they are let go
     {
         TSimpleHttp http;
         http.Init((server.BaseUrl() + "/1").c_str(), true, nullptr);
@@ -529,7 +545,10 @@
         EXPECT_EQ(http.GetStatus(), 2);
         http.DoRequest();
         EXPECT_EQ(THttpData::LiveCount(), 2u);
+        EXPECT_EQ(http.GetStatus(), 0);
     }  // the destructor lets the second one go
+    EXPECT_EQ(THttpData::LiveCount(), 2u);  // letting go ended neither of them
+    server.ReleaseReplies();
     PumpUntilNoRequests();
     EXPECT_EQ(THttpData::LiveCount(), 0u);
     EXPECT_EQ(server.RequestCount(), 2u);
